The save safety tests leave gaps. After a focus loss, or when the game is destroyed before it starts, only the save file is compared, not its backup, and a write still waiting in the background after the focus loss would go unnoticed. The summary is compared with the stored save only for a new game, not for a run that continued one. Nothing checks that a blocked save folder takes saves again once it is free. Please cover these cases, and make log counts refer to one run, so a lost save cannot slip through.

These tests exist to show that a player's save survives a run that ends early or goes wrong. The main scenario plays until the first ride is bought, remembers the bytes of `save.json` and `save.json.bak`, and then disturbs the game in three ways. Only the first of them, quitting after frame 1, compares both files. The focus loss and the destruction before start look at `save.json` alone.

The backup matters as much as the main file, because it is what a load falls back on when the main file is damaged. A premature write could store bytes that happen to equal the old ones, and the check on `save.json` would pass although a write had taken place and had probably replaced the backup. The same pair of comparisons therefore belongs in all three scenarios.

The focus loss has a second weakness. The callback calls `SetFocus(false)` and reads `save.json` straight away. `eng::SaveStore` can hand a snapshot to a background writer, and that is the mode meant for the game. If an unguarded save were queued there, the bytes could be read before the writer had touched the disk, and the test would pass on exactly the fault it is written to catch.

Suppose the file holds the bytes A, with the ride bought, and a faulty focus handler queues an empty graph B. Under the present lines `ReadBytes` may still return A, so `EXPECT_EQ(afterFocusLoss, saved)` holds, and B lands a moment later. With the pending write finished first, the read gives B, or the backup has changed, and the comparison fails on every run instead of on an unlucky one.

A sleep would be the crude way to wait, and it would be both slow and unreliable. Reaching into the game for its own store would tie the test to how the game holds it. `SaveStore` already offers what is needed: when a store reads a file, the background writes of other stores of that file in the same process go first. A short-lived store that calls `Load("save_data")` before the raw bytes are read is enough, and on a valid file the load should change nothing.

I put that into a fixture function, `ReadSaveFiles`, which returns the save and the backup together, and a small `ExpectSame` that compares the two members separately. Comparing them one by one keeps a failure readable, because it says which file differs. Every place in the scenario that takes or checks a snapshot then goes through the same route, so none of them can forget the backup or the wait again.

One detail needs care: `afterFocusLoss` starts with both members empty. If the callback never ran, its `save` member would be `nullopt`, while the remembered one is known to exist because the test asserts `saved.save`. The comparison then fails, as it should. The backup may legitimately be absent, so I assert nothing about its existence; two absent backups simply compare equal.

`PlayFirstRide` contains a fatal assertion, but a fatal failure inside a helper only returns from the helper. The scenario would carry on with a save that has no ride in it and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The comparison of the summary with the stored save has a different gap. It runs once, on a new game that ends after 3.3 seconds while money is still being paid. A run that starts from an existing save builds its graph by reading it, which is a different path, and a mismatch there would go unseen. That is also the usual case for a player, who starts from nothing only once.

The comparison is worth reusing, so I make it a function that takes the summary and the save folder, and let the 3.3 second test call it. The check that `lastSave` is `"written"` goes with it, since comparing against a file makes little sense when the last write failed. Copying the comparison into each new test would be shorter to start with, but the copies would drift apart. The new case buys the ride, runs one more second without a script, expects the money to be 0.0 still, and then makes the full comparison. The 0.0 shows that the second run did not begin a new game with its starting money.

The blocked folder needs a second half as well. A failing run is already expected to report `failed: ` in its summary, but nothing says what happens next. The new case places a file where the folder should be, runs for a second and expects the failure. It also expects that file to be untouched, because it may belong to the user. Then it removes the file and plays the 3.3 second run in the same place.

With the path free, that run has the same starting point as the ordinary new game, because the fixture's usual `save` folder is not created in advance either. So `lastSave` should go from a text starting with `failed: ` to `"written"`, and the stored values should match the summary. Both stores should also log no error. I point the fixture's `saveDir` at the blocked path, so that `Run` and the comparison use the same folder without a second variable to keep in step.

Those zero counts depend on the log holding one run only. `Run` uses the same `log.txt` each time, and whether the logger truncates or appends to an existing file is something I would rather not rely on. If it appended, the error lines of the blocked run would be counted against the good one. Removing the file before each run settles it, and removing a file that does not exist is harmless.

I leave out a folder made read-only through permissions, because a test process with elevated rights would ignore them and the case would then behave differently from machine to machine. A file in the folder's place fails for everybody. I also leave out a comparison of the whole save folder after an early end: settings are probably stored there too, and a write of those is no danger to the save. The header comment has to mention the freed folder, and `<memory>` should be included because the file uses `std::unique_ptr` directly.

@@ -1,6 +1,7 @@
 // The player's save on the shipped park, against the ways a run can end early or go wrong: nothing writes over the
-// save before the run has read it, a folder that cannot be written is said once and shown in the summary, and the
-// summary shows what the quit save wrote.
+// save or its backup before the run has read it, a folder that cannot be written is said once, shown in the summary
+// and used again by the next run once it is free, and the summary shows what the quit save wrote, in a new game and
+// in one that went on from a save.
 #include "apps/headless/HeadlessRunner.h"
 #include "engine/store/SaveStore.h"
 #include "game/GameApp.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,7 @@
             std::ofstream(dir / "script.json") << script;
             options.scriptPath = (dir / "script.json").string();
         }
+        std::filesystem::remove(dir / "log.txt");  // the lines read below are this run's alone
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
@@ -73,6 +76,24 @@
         ASSERT_EQ(summary.at("currencies").at("money"), 0.0) << "the starting money went into the first ride";
     }
 
+    /// The save and its backup as they stand on the disk; nullopt for one that is not there.
+    struct SaveFiles {
+        std::optional<std::string> save;
+        std::optional<std::string> backup;
+    };
+    SaveFiles ReadSaveFiles() const
+    {
+        // A store that reads the file lets the background writes of this process's other stores finish first, so a
+        // save that is still on its way to the disk is seen too.
+        eng::SaveStore(saveDir / "save.json").Load("save_data");
+        return {ReadBytes(saveDir / "save.json"), ReadBytes(saveDir / "save.json.bak")};
+    }
+    static void ExpectSame(const SaveFiles& now, const SaveFiles& before)
+    {
+        EXPECT_EQ(now.save, before.save);
+        EXPECT_EQ(now.backup, before.backup);
+    }
+
     eng::test::TempDir temp;
     std::filesystem::path dir = temp.Path();
     std::filesystem::path saveDir = dir / "save";
@@ -81,18 +102,16 @@
 
 TEST_F(SaveSafetyTest, ARunThatEndsOrLosesFocusBeforeItReadTheSaveLeavesTheFileAsItWas)
 {
-    PlayFirstRide();
-    const std::optional<std::string> saved = ReadBytes(saveDir / "save.json");
-    const std::optional<std::string> backup = ReadBytes(saveDir / "save.json.bak");
-    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRide());
+    const SaveFiles saved = ReadSaveFiles();
+    ASSERT_TRUE(saved.save);
 
     {
         SCOPED_TRACE("quit after frame 1");
         HeadlessOptions options;
         options.frames = 1;
         Run(options);
-        EXPECT_EQ(ReadBytes(saveDir / "save.json"), saved);
-        EXPECT_EQ(ReadBytes(saveDir / "save.json.bak"), backup);
+        ExpectSame(ReadSaveFiles(), saved);
     }
     const auto game = [this] {
         GameOptions options;
@@ -106,26 +125,26 @@
         std::string error;
         ASSERT_TRUE(app->Boot(error)) << error;
         eng::Engine& engine = app->GetEngine();
-        std::optional<std::string> afterFocusLoss;
+        SaveFiles afterFocusLoss;
         engine.AddSystem(eng::FramePhase::Input, [&] {
             if (engine.GetTime().FrameCount() == 1) {  // the second frame's input, as the device reports it
                 engine.SetFocus(false);
-                afterFocusLoss = ReadBytes(saveDir / "save.json");
+                afterFocusLoss = ReadSaveFiles();
                 engine.SetFocus(true);
             }
         });
         engine.RunFrames(2);
-        EXPECT_EQ(afterFocusLoss, saved);
+        ExpectSame(afterFocusLoss, saved);
     }
     // The run above read the save and wrote it again: the same state, a newer file.
-    const std::optional<std::string> resaved = ReadBytes(saveDir / "save.json");
+    const SaveFiles resaved = ReadSaveFiles();
     {
         SCOPED_TRACE("destroyed before start");
         std::unique_ptr<GameApp> app = game();
         std::string error;
         ASSERT_TRUE(app->Boot(error)) << error;
         app.reset();
-        EXPECT_EQ(ReadBytes(saveDir / "save.json"), resaved);
+        ExpectSame(ReadSaveFiles(), resaved);
     }
 
     HeadlessOptions options;
@@ -149,12 +168,9 @@
     EXPECT_EQ(last.rfind("failed: ", 0), 0u) << last;
 }
 
-TEST_F(SaveSafetyTest, TheSummaryShowsWhatTheQuitSaveWrote)
-{
-    // Ended while the pay area takes money step by step: the last steps are saved by the quit save only.
-    HeadlessOptions options;
-    options.seconds = 3.3;
-    nlohmann::json summary = Run(options, kWalkIn);
+/// The run's last save was written, and its summary shows each value of the stored save and no other.
+void ExpectShowsStoredSave(const nlohmann::json& summary, const std::filesystem::path& saveDir)
+{
     EXPECT_EQ(summary.at("lastSave"), "written");
 
     std::optional<eng::SaveValue> stored = eng::SaveStore(saveDir / "save.json").Load("save_data");
@@ -172,4 +188,40 @@
     EXPECT_EQ(summary.at("save").at("economy").at("money_amount"), summary.at("currencies").at("money"));
 }
 
+TEST_F(SaveSafetyTest, TheSummaryShowsWhatTheQuitSaveWrote)
+{
+    // Ended while the pay area takes money step by step: the last steps are saved by the quit save only.
+    HeadlessOptions options;
+    options.seconds = 3.3;
+    ExpectShowsStoredSave(Run(options, kWalkIn), saveDir);
+}
+
+TEST_F(SaveSafetyTest, TheSummaryOfARunThatWentOnFromASaveShowsWhatItWroteBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRide());
+    HeadlessOptions options;
+    options.seconds = 1.0;
+    nlohmann::json summary = Run(options);
+    EXPECT_EQ(summary.at("currencies").at("money"), 0.0) << "the save was read, no new game begun";
+    ExpectShowsStoredSave(summary, saveDir);
+}
+
+TEST_F(SaveSafetyTest, ASaveFolderThatIsFreeAgainTakesTheNextRunsSave)
+{
+    const std::string blocker = "a file where the save folder should be";
+    saveDir = dir / "in-the-way";
+    std::ofstream(saveDir) << blocker;
+    HeadlessOptions options;
+    options.seconds = 1.0;
+    const std::string last = Run(options).at("lastSave");
+    EXPECT_EQ(last.rfind("failed: ", 0), 0u) << last;
+    EXPECT_EQ(ReadBytes(saveDir), blocker) << "the run leaves the file in the way alone";
+
+    ASSERT_TRUE(std::filesystem::remove(saveDir));
+    options.seconds = 3.3;
+    ExpectShowsStoredSave(Run(options, kWalkIn), saveDir);
+    EXPECT_EQ(LogLinesWith("[error] [SaveStore]"), 0);
+    EXPECT_EQ(LogLinesWith("[error] [SettingsStore]"), 0);
+}
+
 }  // namespace
